The start time dialog cannot take a time the way the program itself writes times. Its `ms` field accepts only a whole number of milliseconds, so "1:30.250" is refused with 4/3. Filling in 1 minute, 30 seconds and 250 ms gives 250, because a nonzero `ms` wins. Users have to work out 90250 by hand.

Let `ms` also accept a time text: minutes and seconds, optionally hours in front, and optionally up to three decimals after a point or a comma. Plain numbers, blank fields, the limit at the song length and the refusals for malformed input should work as they do today.

The start time dialog `TForm4` hands the text of its three fields to `validateStartTime`, which returns either a time in milliseconds or a `Refusal`. The function reads `ms` first through `fieldValue`, which trims blanks and then requires `std::from_chars` to consume every remaining character. Anything with a colon in it therefore yields `std::nullopt`, and the answer is message 4/3 with the focus on "sek".

The awkward part is what the three fields can express together. When `ms` is nonzero, minutes and seconds are skipped altogether. Minutes "1", seconds "30" and `ms` "250" therefore give 250, not 90250. When `ms` is 0, the result is whole seconds, and minutes stop at 59. A start time with a fraction of a second, or one beyond the first hour, can be entered only as a total that the user computes by hand.

The core library already has a written form for times: `MsToTimeText` gives unpadded hours, two-digit minutes and seconds, and three-digit milliseconds, as in "0:01:30.250". It is natural for a user to read such a time in the program and want to type or paste it into this dialog. Accepting that form in `ms` closes the gap without another field and without a different signature, so the dialog's call stays as it is.

I considered making the three fields additive, so that 1, 30 and 250 would mean 90250. That would break the present rule that a nonzero `ms` wins. It would also clash with the way the dialog uses `startTimeFromMinSek`: `ms` shows the total of minutes and seconds after one of them changes, so adding the fields would count the same time twice. A separate notation inside `ms` leaves that rule alone.

I also don't want to teach `fieldValue` about colons. It serves `validateTempo`, the minutes, the seconds and `startTimeFromMinSek` as well, and a tempo of "1:30" must stay an error. So the time text gets its own function, `timeTextValue`, and `validateStartTime` tries it only after `fieldValue` has rejected the `ms` text. Every text that parses as a number today keeps exactly its present value, because the new function is never reached for it.

The two notations cannot be confused, because a time text must contain at least one colon. That requirement matters for a text like "90.250": it could mean ninety and a quarter seconds, or ninety thousand two hundred and fifty with a grouping point. In a field that counts milliseconds I don't want to guess, so "90.250" stays refused with 4/3. The dialog's German wording also suggests users who type a decimal comma, so "1:30,250" is accepted alongside "1:30.250".

For the parts themselves, the first one may have one to nine digits, and each later part must have exactly two digits and stay below 60. Requiring two digits rejects "1:5", which could be meant as five seconds or as an unfinished fifty-something. The first part has no limit at 59, so "75:30" means 75 minutes and 30 seconds, or 4530000 ms, and is then compared with the song length. The minutes field keeps its own 0..59 limit with refusal 4/1.

The nine-digit cap is there for the arithmetic. Nine digits of hours come to less than 3.6e15 ms plus a small remainder, which fits comfortably in 64 bits, so the range check against `songLengthMs` still sees the true value before it is narrowed to 32 bits. The cap refuses nothing useful: a 32-bit millisecond count ends at about 596 hours or 35791 minutes. An overlong run of digits ends in 4/3, like any other value the song cannot contain.

The fraction needs care with its scale. In "1:30.5" the digit 5 means half a second, so fewer than three digits have to be scaled up: "5" becomes 500 and "25" becomes 250. A fourth digit, or a separator with no digit after it, is refused rather than rounded or ignored. Signs and inner blanks are refused too, because each part accepts decimal digits only. A negative time text such as "-0:00:01.000" therefore gets 4/3, which is also what a negative plain number gets.

Take a song of 180000 ms with blank minutes and seconds. Today "1:30.250" in `ms` is refused with 4/3. With the new parsing the fraction gives 250, the seconds 30 and the minutes 1, so the result is 90250. "0:01:30.250" gives the same 90250. "3:00.001" comes to 180001 and is refused with 4/3, because it lies one millisecond past the end. "3:00" gives 180000 and is accepted, since the comparison is `value > songLengthMs`.

A time text of zero needs a decision. Today a plain 0 in `ms` means that minutes and seconds decide. I let "0:00" behave the same way: it yields 0, and the existing `value == 0` branch then reads the other two fields. With minutes "1" and seconds "30", "0:00" therefore gives 90000, just as "0" does. Giving the two spellings of zero different meanings would be harder to explain than this rule.

Some small pieces can be shared. Trimming moves out of `fieldValue` into `trimBlanks`, so both notations ignore the same blanks. The check for 0 to 59 becomes `isMinuteOrSecond`, used by the two fields and by the time text. The conversion to milliseconds becomes `msFromMinSek`, which also replaces the sums in `validateStartTime` and `startTimeFromMinSek`. The weights 60000 and 1000 are then written down once, and the results for the existing inputs do not change.

Tests should pin both sides of the boundary. Accepted cases are "1:30", "1:30.5", "1:30,25", "0:01:30.250", "75:30" with a long enough song, and a text with blanks around it. Refused cases, all with 4/3 and focus "sek", are "1:5", "1:60", "1:60:00", "90.250", "1:30.", "1:30.1234", ":30", "1:2:03:04" and a time past the song's end. The zero rule deserves its own case, and so does minutes 1, seconds 30, `ms` 250 still giving 250. A round trip through `MsToTimeText` for a few nonzero times would tie the accepted form to the form the program writes.

Two things outside this function remain to be checked. The dialog's `ms` input may restrict which characters can be typed; if it does, colons have to be let through there before users benefit. The description at the declaration of `validateStartTime` speaks of numbers only and should get a sentence about the time text in a follow-up. Neither affects correctness here: a caller that keeps sending numbers gets the same answers as before.

@@ -6,6 +6,10 @@
  * maps times using the old list together with those new starts. applyTempoShift then overwrites
  * the list in place, so calling it before rescaledTime on the same list would feed already shifted
  * starts and BPMs into the mapping.
+ *
+ * The ms field of the start time dialog takes two notations: a plain number of milliseconds, or a
+ * time text like "1:30.250" or "0:01:30.250", the form core::MsToTimeText writes. The other
+ * fields take plain integers only.
  */
 #include "song/TempoChange.h"
 
@@ -38,21 +42,108 @@
     return static_cast<std::int32_t>(r);
 }
 
+// The text without the blanks at its ends; empty when it holds nothing but blanks.
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // A numeric field: blank counts as 0; anything else must be an integer.
 std::optional<std::int64_t> fieldValue(std::string_view text)
 {
     // Blanks are trimmed from both ends. from_chars must consume every remaining character, so
     // "12a", "1 2" and "+5" are rejected, and so is a value too large for 64 bits.
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
+    text = trimBlanks(text);
+    if (text.empty())
         return 0;
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || p != end)
         return std::nullopt;
     return value;
+}
+
+// Most digits the first part of a time text may have. Nine digits of hours still fit 64 bits when
+// converted to milliseconds, and every time of a song needs far fewer.
+constexpr std::size_t kMaxLeadingDigits = 9;
+
+// Digits of a full fraction of a second (milliseconds).
+constexpr std::size_t kFractionDigits = 3;
+
+// Whether a value was read and lies in 0..59.
+bool isMinuteOrSecond(const std::optional<std::int64_t>& value)
+{
+    return value && *value >= 0 && *value <= 59;
+}
+
+// Minutes and seconds in milliseconds; neither is limited here.
+std::int64_t msFromMinSek(std::int64_t minutes, std::int64_t seconds)
+{
+    return minutes * 60000 + seconds * 1000;
+}
+
+// One part of a time text: minDigits to maxDigits decimal digits and nothing else, so neither a
+// sign nor a blank. maxDigits must keep the value within 64 bits.
+std::optional<std::int64_t> digitsValue(std::string_view text, std::size_t minDigits, std::size_t maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A time text in milliseconds: [hours:]minutes:seconds, then optionally '.' or ',' and one to
+// three decimals of a second. The first part may exceed 59; each later one has exactly two digits
+// and stays below 60. At least one colon is required, because "90.250" alone could mean seconds
+// or a grouped number of milliseconds.
+std::optional<std::int64_t> timeTextValue(std::string_view text)
+{
+    text = trimBlanks(text);
+
+    // The fraction is scaled to milliseconds: ".5" is 500 and ".25" is 250.
+    std::int64_t fractionMs = 0;
+    const std::size_t mark = text.find_first_of(".,");
+    if (mark != std::string_view::npos) {
+        const std::string_view fraction = text.substr(mark + 1);
+        const auto decimals = digitsValue(fraction, 1, kFractionDigits);
+        if (!decimals)
+            return std::nullopt;
+        fractionMs = *decimals;
+        for (std::size_t n = fraction.size(); n < kFractionDigits; ++n)
+            fractionMs *= 10;
+        text = text.substr(0, mark);
+    }
+
+    const std::size_t lastColon = text.rfind(':');
+    if (lastColon == std::string_view::npos)
+        return std::nullopt;
+    const auto seconds = digitsValue(text.substr(lastColon + 1), 2, 2);
+    if (!isMinuteOrSecond(seconds))
+        return std::nullopt;
+    text = text.substr(0, lastColon);
+
+    // What is left is "minutes" or "hours:minutes"; a further colon fails as a non-digit.
+    const std::size_t firstColon = text.find(':');
+    const auto leading = digitsValue(text.substr(0, firstColon), 1, kMaxLeadingDigits);
+    if (!leading)
+        return std::nullopt;
+    std::int64_t minutes = *leading;
+    if (firstColon != std::string_view::npos) {
+        const auto minutePart = digitsValue(text.substr(firstColon + 1), 2, 2);
+        if (!isMinuteOrSecond(minutePart))
+            return std::nullopt;
+        minutes = *leading * 60 + *minutePart;
+    }
+    return msFromMinSek(minutes, *seconds) + fractionMs;
 }
 
 } // namespace
@@ -147,22 +238,26 @@
 std::variant<std::int32_t, Refusal> validateStartTime(std::string_view min, std::string_view sek,
                                                       std::string_view ms, std::int32_t songLengthMs)
 {
-    // ms is checked first: non-numeric ms is refused with 4/3 before minutes and seconds are read,
-    // and a nonzero ms, even a negative one, skips them and goes straight to the range check.
-    const auto msValue = fieldValue(ms);
+    // ms is checked first: an ms that is neither a number nor a time text is refused with 4/3
+    // before minutes and seconds are read, and a nonzero ms, even a negative one, skips them and
+    // goes straight to the range check. A time text of zero leaves the choice to minutes and
+    // seconds, as the number 0 does. Example: ms "1:30.250" gives 90250.
+    auto msValue = fieldValue(ms);
+    if (!msValue)
+        msValue = timeTextValue(ms);
     if (!msValue)
         return Refusal{MessageId{4, 3}, {}, "sek", PromptIcon::Error};
     std::int64_t value = *msValue;
     if (value == 0) {
         const auto minutes = fieldValue(min);
-        if (!minutes || *minutes < 0 || *minutes > 59)
+        if (!isMinuteOrSecond(minutes))
             return Refusal{MessageId{4, 1}, {}, "min", PromptIcon::Error};
         const auto seconds = fieldValue(sek);
-        if (!seconds || *seconds < 0 || *seconds > 59)
+        if (!isMinuteOrSecond(seconds))
             return Refusal{MessageId{4, 2}, {}, "sek", PromptIcon::Error};
         // Example: minutes "1", seconds "30" and blank ms give 90000, which must not exceed
         // songLengthMs.
-        value = *minutes * 60000 + *seconds * 1000;
+        value = msFromMinSek(*minutes, *seconds);
     }
     if (value < 0 || value > songLengthMs)
         return Refusal{MessageId{4, 3}, {}, "sek", PromptIcon::Error};
@@ -175,7 +270,7 @@
     // -60000.
     const std::int64_t minutes = fieldValue(min).value_or(0);
     const std::int64_t seconds = fieldValue(sek).value_or(0);
-    return minutes * 60000 + seconds * 1000;
+    return msFromMinSek(minutes, seconds);
 }
 
 SongStatus patchTempoBytes(const core::TMidiFile& song, const TempoList& asRead, std::string& out)
